Some keys that double another key get no key id, so a pedal that sends one cannot be learned or bound. This affects the keypad's own F1 to F4 and the dead accent keys that many international layouts have: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. The keypad function keys should give the ids of the main F1 to F4, and each of these dead keys the id of its accent as an ordinary character. Ids that keys already have must stay as they are, because bindings store them.

The header comment says that keypad variants and other doubles share one id, so that a binding made with one works with the other. The navigation keys follow this: GDK_KEY_Home and GDK_KEY_KP_Home both return kSpecial + 0x306. Two groups of doubles do not. The keypad's F1 to F4 and the dead accent keys fall through to the end of pedalKeyIdOf and give nullopt, although the key each of them doubles has an id.

For the keypad function keys, the cause is the range test. It accepts key values from GDK_KEY_F1 to GDK_KEY_F24, and GDK_KEY_KP_F1 to GDK_KEY_KP_F4 have values of their own outside that range. They have no Unicode character either, so nothing catches them. GDK_KEY_KP_F2, for example, gives nullopt now, while GDK_KEY_F2 gives 0x100000802.

For the dead keys, the cause is the Unicode step. A layout marks a key as dead when its accent should go onto the next letter, and GDK reports it with a separate key value such as GDK_KEY_dead_circumflex. gdk_keyval_to_unicode returns 0 for a value without a character, 0 fails the test unicode > 0x20, and the result is nullopt. The same accent on a layout where it is not dead arrives as GDK_KEY_asciicircum and gives 0x5e. So whether a pedal set to such a key is usable depends on the keyboard layout of the desktop, which a user has little chance of guessing. The listener, the discovery code and the learn sheet all obtain their ids from this function, so translating the keys here serves all of them.

I put the keypad function keys into the switch, next to the other keypad variants, with 0x801 to 0x804 added to kSpecial. Those are the sums that the arithmetic for F1 to F4 produces, since F1 is kSpecial + 0x801. A second range test would also work, but four named cases are easy to compare with the neighbouring rows and leave the existing range alone.

The dead keys need a table, because their key values have no arithmetic relation to the characters. I keep it in a small helper, accentOfDeadKey, which returns a character or 0, the same convention as gdk_keyval_to_unicode. The result then goes through the existing test and cast instead of needing a second return path. Putting these cases into the main switch would also work, but that switch returns finished ids for named keys, and an accent is really a character, so it belongs with the printable keys.

The helper is consulted only when GDK has returned 0. That order matters, because the ids are stored in settings rows and backups, and a key has to keep its id across versions. A key with a character keeps exactly the id it has now, and only keys that would otherwise end in nullopt can gain one. With the new code GDK_KEY_dead_circumflex gives 0x5e, GDK_KEY_dead_acute gives 0xb4 and GDK_KEY_KP_F2 gives 0x100000802. Shift+B still gives 0x62, because its character is found before the helper is considered.

For each accent I use the spacing character, which stands on its own, and not the combining one, which would attach to whatever precedes it in a label. The ids are plain character values, so they probably display like those of other printable keys, but the label lookup still has to be checked for the less common ones such as 0x2d8. The key value tells only which accent the layout assigns. A key that is an apostrophe on one layout and a dead acute on another therefore still gives two ids, just as any key does whose character changes with the layout.

GDK_KEY_VoidSymbol must still give nullopt. It has no character, the helper returns 0 for it, and the 0 fails the test as before. The comment above that test has to change, since the value is now 0 only when both lookups find nothing. The header comment should mention dead keys too. Callers reject Control, Alt and Super chords before asking for an id, so those combinations stay shortcuts.

A test should add rows for GDK_KEY_KP_F1 and GDK_KEY_KP_F4, expecting 0x100000801 and 0x100000804, and a row for each of the thirteen dead keys with its character. It is also worth asserting that GDK_KEY_dead_circumflex and GDK_KEY_asciicircum give the same id, and likewise GDK_KEY_dead_grave and GDK_KEY_grave, because that equality is what lets a binding survive a change of layout.

@@ -1,8 +1,8 @@
 /*
  * Translates GDK key values into the key ids that bindings store. Named keys go through a switch,
- * function keys through arithmetic, and the rest through their Unicode character; a key with none
- * of these gives nullopt. Keypad variants and other doubles share one id, so a binding made with
- * one works with the other.
+ * function keys through arithmetic, and the rest through their Unicode character. A dead key
+ * counts as the accent it would put on the next letter. A key with none of these gives nullopt.
+ * Keypad variants and other doubles share one id, so a binding made with one works with the other.
  */
 #include "features/pedals/presentation/pedal_key_ids.hpp"
 
@@ -15,6 +15,29 @@
 namespace {
 // Has to stay equal to the base in keyboard_keys.cpp, which looks up labels by the same sums.
 constexpr std::int64_t kSpecial = 0x100000000;
+
+// The accent of a dead key as a character, or 0 for any other key. A layout makes the key dead so
+// that the next letter takes the accent, and GDK then reports a key value without a character.
+// The values are the spacing characters, never the combining ones: a key that types the accent
+// directly gives the same character, so both end up with one id.
+guint32 accentOfDeadKey(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_dead_grave: return 0x60;
+        case GDK_KEY_dead_acute: return 0xb4;
+        case GDK_KEY_dead_circumflex: return 0x5e;
+        case GDK_KEY_dead_tilde: return 0x7e;
+        case GDK_KEY_dead_macron: return 0xaf;
+        case GDK_KEY_dead_breve: return 0x2d8;
+        case GDK_KEY_dead_abovedot: return 0x2d9;
+        case GDK_KEY_dead_diaeresis: return 0xa8;
+        case GDK_KEY_dead_abovering: return 0x2da;
+        case GDK_KEY_dead_doubleacute: return 0x2dd;
+        case GDK_KEY_dead_caron: return 0x2c7;
+        case GDK_KEY_dead_cedilla: return 0xb8;
+        case GDK_KEY_dead_ogonek: return 0x2db;
+        default: return 0;
+    }
+}
 }  // namespace
 
 std::optional<std::int64_t> pedalKeyIdOf(guint keyval) {
@@ -30,6 +53,12 @@
         case GDK_KEY_Home: case GDK_KEY_KP_Home: return kSpecial + 0x306;
         case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return kSpecial + 0x407;
         case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return kSpecial + 0x7f;
+        // The keypad's own function keys lie outside the F1 to F24 range that is tested below, so
+        // they are named here with the ids of the main F1 to F4.
+        case GDK_KEY_KP_F1: return kSpecial + 0x801;
+        case GDK_KEY_KP_F2: return kSpecial + 0x802;
+        case GDK_KEY_KP_F3: return kSpecial + 0x803;
+        case GDK_KEY_KP_F4: return kSpecial + 0x804;
         case GDK_KEY_Return: case GDK_KEY_KP_Enter: case GDK_KEY_ISO_Enter: return enter;
         case GDK_KEY_BackSpace: return kSpecial + 0x08;
         // Shift+Tab arrives as ISO_Left_Tab, so it needs its own case to count as Tab.
@@ -62,8 +91,10 @@
     // F1 to F24 have consecutive key values: F5 is 4 past F1, giving 0x100000805.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return kSpecial + 0x801 + (keyval - GDK_KEY_F1);
     // Printable keys are their lower-case character.
-    const guint32 unicode = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
-    // A key without a character converts to 0 and fails the first test, as control characters do.
+    guint32 unicode = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
+    // A dead key has no character, so its accent stands in: dead_circumflex gives 0x5e, like ^.
+    if (unicode == 0) unicode = accentOfDeadKey(keyval);
+    // A key with neither stays at 0 and fails the first test, as control characters do.
     // Shift+B is lowered to b first and gives 0x62, so Shift and Caps Lock do not change the id.
     if (unicode > 0x20 && unicode != 0x7f) return static_cast<std::int64_t>(unicode);
     return std::nullopt;
